When the client refresh finds no client library but an old one is still parked, because an earlier refresh was cut short, it deletes the parked library before trying the copy. If that copy fails, the directory is left with no client at all. A failed copy can also leave part of a file under a name that was free, and the next run takes that file as present and skips the refresh. A refresh whose copy fails should put back a client parked by an earlier run, and should clear partial files it created, so that a later run tries again.

The refresh returns early when every name in `files.Required` exists in `dir`. Otherwise it deletes `parked`, moves `client` to `parked`, and copies the new client from the distribution. If the copy succeeds, the companions follow. If it fails, `parked` is moved back and `warning` is logged. Each of these file operations runs inside `Try`, so a failure raises nothing, and only the result of the client copy is examined.

The first weakness is the unconditional `DeleteFile(parked)`. It assumes that a usable client is about to be parked in its place. A process that stops after the move and before the copy leaves the only library under the parked name, and so does a failed move back that ends a refresh. The next run finds no client, deletes the parked file, and then fails to move a client that does not exist. If the distribution cannot be read this time either, nothing is left to put back.

The second weakness is that the early return tests only for presence. If nothing was parked and `CopyFile` fails halfway, a truncated client can stay under the real name, because the move back has no source. Companions have the same problem, since their copy failures are dropped without any clean-up. The next run finds the name occupied and may conclude that there is nothing to do. This matters most on POSIX, where the set requires only the client library itself, so a truncated client satisfies the whole check.

For the parked file, I drop the deletion and rely on the move. The host interface documents `MoveFile` as replacing its target, so a successful parking still overwrites an older parked library. If the move fails because there is no client, whatever lies under the parked name survives until the new client is in place. I keep the result of the move in `parked_now`, because the later steps need to know whether that file is this run's client or a leftover.

Moving the parked file back after every failed copy would now be wrong in one case. If the client exists but cannot be moved, perhaps because another process holds it, a leftover from an earlier run may still be there, and it must not replace the newer client. So I also compute `client_free`, which is true when the client was parked just now or when there is none in `dir`. I compute it before the copy, because a partial file that cannot be deleted afterwards would otherwise look like an existing client and block the restore.

For partial files, a small `CopyClientFile` helper notes whether the target existed, copies, and deletes the target on failure only if it was absent before. Deleting after every failed copy would be simpler, but a companion that is already installed and locked makes the copy fail while the file itself is intact, and removing it would do harm. Copying to a temporary name and renaming would also cover a process killed in the middle of a copy. However, it changes the order of operations and introduces another file name, which is more than this need justifies, so a client truncated by a killed process still passes the presence check.

A file whose presence cannot be determined needs opposite answers in different places. The early check must treat it as missing, as it does today, so the refresh goes ahead. The decisions about deleting or replacing must treat it as present, so that nothing is destroyed on a guess. `IsPresent` therefore takes the answer for that case as an argument, and it serves the early check, `client_free` and the helper.

As a first example, take a directory that holds only the parked library, with a source that cannot be read. Under the present lines the parked file is deleted, the move and the copy fail, the move back has no source, and the directory ends up empty with `warning` logged. Under the new lines the parking move fails, so `parked_now` is false and `client_free` is true. The copy fails, the parked library moves to the client name, and `warning` is still logged.

As a second example, take an empty directory where the copy writes half of the client and then throws. Today that half stays under the client name. With the helper the target was absent, so the half is deleted and the next run starts the refresh again. When the copy succeeds and nothing was parked in this run, the leftover is deleted at that point, so a successful refresh still leaves no stale parked file, as today.

Tests should pin down both examples, plus a failed companion copy in two variants: an absent companion leaves nothing behind, and an existing one is not deleted. Another case should make the parking move and the copy both fail while a client and an older parked file exist, and check that the client is not replaced by the older file. The ordinary parking and restoring case should also be asserted with a leftover present, to confirm that the client that comes back is the one parked in this run.

@@ -41,6 +41,24 @@
   }
 }
 
+// Whether the file is there; `if_unknown` when it cannot even be looked at.
+bool IsPresent(host::Host& host, const std::string& path, bool if_unknown) {
+  bool present = if_unknown;
+  Try([&] { present = host.FileExists(path); });
+  return present;
+}
+
+// Copies one client file; false when that fails. A failed copy may leave a
+// part of the file, which the next run would take for the whole one: it is
+// deleted when the name was free before. A file that was there already is
+// never deleted, it may be in use and intact.
+bool CopyClientFile(host::Host& host, const std::string& from, const std::string& to) {
+  const bool was_there = IsPresent(host, to, true);
+  if (Try([&] { host.CopyFile(from, to); })) return true;
+  if (!was_there) Try([&] { host.DeleteFile(to); });
+  return false;
+}
+
 }  // namespace
 
 void RefreshFb3ClientFiles(host::Host& host, const std::string& distrib_dir, const std::string& dir,
@@ -55,10 +73,8 @@
   const Fb3ClientFileSet& files = Fb3ClientFiles();
   bool all_there = true;
   for (const std::string& name : files.Required) {
-    bool present = false;
     // A file that cannot even be looked at counts as missing.
-    Try([&] { present = host.FileExists(dir + name); });
-    if (!present) {
+    if (!IsPresent(host, dir + name, false)) {
       all_there = false;
       break;
     }
@@ -67,17 +83,25 @@
 
   const std::string client = dir + files.Client;
   const std::string parked = dir + files.Parked;
-  Try([&] { host.DeleteFile(parked); });
-  Try([&] { host.MoveFile(client, parked, false); });
+  // The move replaces what an earlier run parked. Without a client to park
+  // that file may be the only client left (the earlier run was cut short),
+  // so it stays until the new client is in place.
+  const bool parked_now = Try([&] { host.MoveFile(client, parked, false); });
+  // False when a client is there that could not be parked.
+  const bool client_free = parked_now || !IsPresent(host, client, true);
 
   const std::string source_dir = host::IncludePathDelimiter(distrib_dir) + files.SourceDir;
-  if (Try([&] { host.CopyFile(source_dir + files.Client, client); })) {
-    for (const std::string& name : files.Companions) Try([&] { host.CopyFile(source_dir + name, dir + name); });
+  if (CopyClientFile(host, source_dir + files.Client, client)) {
+    // What an earlier run left parked is of no use any more.
+    if (!parked_now) Try([&] { host.DeleteFile(parked); });
+    for (const std::string& name : files.Companions) CopyClientFile(host, source_dir + name, dir + name);
     return;
   }
-  // The move back replaces whatever part of the new client a failed copy
-  // may have left under the client's name.
-  Try([&] { host.MoveFile(parked, client, false); });
+  // The old client goes back, whether this run parked it or an earlier one
+  // that was cut short. The move replaces a part of the new client that
+  // could not be deleted; a client that was never parked is not replaced
+  // by an older one.
+  if (client_free) Try([&] { host.MoveFile(parked, client, false); });
   log(warning);
 }
 
